Sharpen the sheet tests for what a caller's DEVMODE receives. Today the collate cases that expect the sort switch to turn collation on start from an output that is already collated, so they would pass even if dmCollate were never written. The full output step is tested for DM_COPY only without an input DEVMODE, and the commit test does not look at the caller's output at all. We want cases for both switch positions, for callers that do and do not choose collation, and for the save and refresh steps around the output, so that a wrong DEVMODE fails a test.

The weakness is in the values the cases start from. In OutputCollate both the input and the output DEVMODE are made with CallerDevmode(c.inputFields, 1), so dmCollate is 1 before SetOutputCollate runs. The rows "no caller collate: the sort switch" and "no input: the sort switch" then expect a dmCollate of 1. For those two rows the expected value is the starting value, and only the DM_COLLATE bit shows that anything happened.

Take the "no input" row as an example. At present the output starts with dmFields 0 and dmCollate 1, the sort switch is 1, and the expectation is DM_COLLATE set and dmCollate 1. A SetOutputCollate that set the bit and forgot the value would pass. With the starting collate as a column of the table, the same row starts at 0 and still expects 1, so the forgotten assignment fails.

The "caller's collate kept" row has the opposite limit. It starts at 1 with the sort switch at 0 and expects 1, which does prove that the switch is ignored. It says nothing about a caller who deliberately asks for uncollated output while the switch is on, though. A function that kept only a collated choice would pass, so I want a row that starts at 0 with the switch at 1 and still expects 0.

I therefore add a column named copied, for the collate the copy left in the output, and give each sort-switch row the value opposite to the expected one. The alternative is to hard-code a start of 0 instead of 1, but that only moves the blind spot to the rows that expect 0. A column also lets the switch be tested in both positions for the driver's own DEVMODE, for a caller without DM_COLLATE and for a missing input.

For the case without sort choices I add a caller that did not set DM_COLLATE and a missing input, and both must end with the bit clear and dmCollate 0. I deliberately do not add a row where choices are missing while the caller set DM_COLLATE with xdmCallSrc 0. The description of SetOutputCollate does not say plainly which rule wins there, and a test should not settle that by guessing.

SetOutputCollate is supposed to deal with one field, so the table should also notice if it disturbs the others. The output gets every dmFields bit other than DM_COLLATE, and each row checks that all of those bits survive. I use the complement of DM_COLLATE because it needs no knowledge of which other field bits matter. An implementation that assigned dmFields instead of setting or clearing one bit would fail at once.

CompleteDevmodeOutput has a similar problem with starting values. The DM_COPY step expects a dmCollate of 1 but does not fix what the image holds beforehand, and the DM_UPDATE step expects the image to read 0 without making sure it was not 0 already. Setting the image's collate to 0 before the copy and to 1 before the update makes both expectations depend on the function. After the copy I also check that the image still reads 0, because its own collate is to follow the switch for DM_UPDATE, not for DM_COPY.

The larger gap is DM_COPY with an input DEVMODE, since the existing step covers only the missing one. SetOutputCollate is tested with inputs, but that does not prove that CompleteDevmodeOutput hands over the right input. A separate table covers it with six rows: the caller's choice kept in both directions, then the driver's DEVMODE and a caller without DM_COLLATE, each with the switch off and on. For example, with DM_COLLATE in the input, xdmCallSrc 0, the switch at 1 and the image at 0, the output must read 0. With xdmCallSrc 1 and everything else equal, it must read 1.

In that table the input is built from the image after the two items are set, so the input and the image agree as they would after a normal request. The image always has DM_COLLATE set, and the output must have it too, whichever rule applies. That is why the whole dmFields value can be compared with the image's, along with dmSize. I do not compare the complete byte ranges, because DM_COPY also builds a capability block and I would have to check whether that touches private bytes.

The output buffers in the new tests carry 16 extra bytes after the DEVMODE, filled with 0xEE. Checking that these bytes keep their fill catches an overlong copy in an ordinary build as well, where an exactly sized vector relies on the sanitizer. The fill also makes an untouched output easy to recognise: it equals a fresh blank buffer.

CompleteDevmodeOutput is also reached through SaveStoredItemsAfterOutput and RefreshDevmodeFromItems, and both are documented to go through it. One loop over the three functions, with the switch off and on, pins that contract. With DM_COPY the output must follow the switch, and with DM_UPDATE the image must follow it while the output stays blank. The image starts at the opposite value each time, so a step that silently skipped the output work cannot pass.

HostIsTold already sets devmodeOut for each row but checks only the host call, the flags and the directory journal. I add a column for whether the output is filled and check DM_COLLATE in it. The output starts from CallerDevmode(0, 0), so the bit can appear only if something wrote it. The DM_COPY row expects it, while the device sheet and the other two document rows do not. The output has to be rebuilt inside the loop, so that a row does not depend on what an earlier one left behind.

These expectations rest on one condition of the fixture: collation must be available in its default context. The existing DM_COPY step already depends on that, because it expects DM_COLLATE set and dmCollate 1 from the full function. I also assume that the RefreshDevmodeFromItems step leaves the sort item alone, which is probable since it moves items into the DEVMODE and not back. Both pointers in the work area are cleared once the buffers of a case are finished with, so teardown does not meet a dangling address.

The checks that exist today all stay, with their messages and order. The rows that change keep their names and their expected results, and only their starting collate becomes stricter. The group descriptions at the top need to say what the tables now cover, since they serve as the index of the tests. No production behaviour is involved, so a failure in the new rows would point to a difference between the code and its documented contract.

@@ -12,13 +12,20 @@
 // - HostIsTold (table): the device sheet updates the directory entry
 //   (SetPrinterW level 7, DSPRINT_UPDATE) and reports CPSFUNC_SET_RESULT;
 //   the document sheet reports only with DM_UPDATE or DM_COPY and never
-//   calls SetPrinterW; the present-UI mode and the applied-once flag.
+//   calls SetPrinterW; the present-UI mode and the applied-once flag; of
+//   these sheets only the one with DM_COPY fills the output DEVMODE.
 // - OutputCollate (table): without sort choices DM_COLLATE is cleared and
-//   dmCollate 0; the caller's DM_COLLATE stands unless xdmCallSrc is 1; a
-//   missing input takes the sort switch.
+//   dmCollate 0; the caller's DM_COLLATE stands, collated or not, unless
+//   xdmCallSrc is 1; a missing input takes the sort switch, on or off; the
+//   other field bits stay.
 // - CompleteDevmodeOutput: DM_COPY without an input DEVMODE copies the
 //   image and takes the sort switch (runs clean in the sanitizer build);
 //   DM_UPDATE sets the image's own collate; no mode touches nothing.
+// - CompleteDevmodeOutputWithInput (table): DM_COPY with an input DEVMODE
+//   keeps the caller's choice or takes the sort switch, and writes nothing
+//   past the DEVMODE.
+// - OutputByRoute (table): the output step alone and the save and refresh
+//   steps around it give the same collate for DM_COPY and DM_UPDATE.
 #include "ui64/sheet/sheet_apply.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +98,22 @@
   }
   static DEVMODEW* AsDevmode(std::vector<BYTE>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
   const DEVMODEW* Image() const { return reinterpret_cast<const DEVMODEW*>(context_->image); }
+  // Gives the image a collate of its own, with DM_COLLATE set.
+  void SetImageCollate(int16_t collate) {
+    auto* devmode = reinterpret_cast<DEVMODEW*>(context_->image);
+    devmode->dmFields |= DM_COLLATE;
+    devmode->dmCollate = collate;
+  }
+  // An output DEVMODE nobody has written yet, with guard bytes after it.
+  std::vector<BYTE> BlankOutput() { return std::vector<BYTE>(GetDevmodeSize() + kGuardSize, kFill); }
+  static bool GuardIntact(const std::vector<BYTE>& bytes) {
+    return std::all_of(bytes.end() - kGuardSize, bytes.end(), [](BYTE value) { return value == kFill; });
+  }
+
+  static constexpr int kGuardSize = 16;
+  static constexpr BYTE kFill = 0xEE;
+  // Every field bit but the one the collate rules may change.
+  static constexpr uint32_t kOtherFields = ~static_cast<uint32_t>(DM_COLLATE);
 
   std::unique_ptr<jobcontroldouble::ScriptedJobControl> jobControl_;
 };
@@ -181,19 +204,22 @@
     uint32_t fMode;
     bool told;
     bool directoryUpdated;
+    bool outputFilled;
   } cases[] = {
-      {"device sheet", kSheetKindDevice, 0, true, true},
-      {"document sheet", kSheetKindDocument, 0, false, false},
-      {"document sheet, DM_UPDATE", kSheetKindDocument, DM_UPDATE, true, false},
-      {"document sheet, DM_COPY", kSheetKindDocument, DM_COPY, true, false},
+      {"device sheet", kSheetKindDevice, 0, true, true, false},
+      {"document sheet", kSheetKindDocument, 0, false, false, false},
+      {"document sheet, DM_UPDATE", kSheetKindDocument, DM_UPDATE, true, false, false},
+      {"document sheet, DM_COPY", kSheetKindDocument, DM_COPY, true, false, true},
   };
   HANDLE sheet = reinterpret_cast<HANDLE>(0x5eed);
   SetSheetPageCallback(context_, RecordHostCall, sheet);
-  std::vector<BYTE> output = CallerDevmode(0, 0);
+  std::vector<BYTE> output;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     context_->work->sheetKind = c.kind;
     context_->work->documentFMode = c.fMode;
+    // No field bit set: DM_COLLATE shows that the output was written.
+    output = CallerDevmode(0, 0);
     context_->work->devmodeOut = AsDevmode(output);
     context_->work->sheetAppliedOnce = 0;
     DmSetStatusByte(context_->image, kItemPresentUIMode, 1);
@@ -202,6 +228,7 @@
     EXPECT_EQ(CommitDeviceSettings(context_), 1);
     EXPECT_EQ(context_->work->sheetAppliedOnce, 1u);
     EXPECT_EQ(GetPresentUIMode(context_), 1);
+    EXPECT_EQ((AsDevmode(output)->dmFields & DM_COLLATE) != 0, c.outputFilled);
     ASSERT_EQ(gHostCalls.size(), c.told ? 1u : 0u);
     if (c.told) {
       EXPECT_EQ(gHostCalls[0].sheet, sheet);
@@ -236,27 +263,36 @@
     bool choices;
     bool input;
     uint32_t inputFields;
+    int16_t copied;  // the collate the copy left in the output
     ULONG_PTR callSrc;
     ULONG_PTR sort;
     bool collateField;
     int16_t collate;
   } cases[] = {
-      {"no sort choices", false, true, DM_COLLATE, 1, 1, false, 0},
-      {"caller's collate kept", true, true, DM_COLLATE, 0, 0, true, 1},
-      {"driver's DEVMODE: the sort switch", true, true, DM_COLLATE, 1, 0, true, 0},
-      {"no caller collate: the sort switch", true, true, 0, 0, 1, true, 1},
-      {"no input: the sort switch", true, false, 0, 0, 1, true, 1},
+      {"no sort choices", false, true, DM_COLLATE, 1, 1, 1, false, 0},
+      {"no sort choices, no caller collate", false, true, 0, 1, 0, 1, false, 0},
+      {"no sort choices, no input", false, false, 0, 1, 0, 1, false, 0},
+      {"caller's collate kept", true, true, DM_COLLATE, 1, 0, 0, true, 1},
+      {"caller's uncollated kept", true, true, DM_COLLATE, 0, 0, 1, true, 0},
+      {"driver's DEVMODE: the sort switch", true, true, DM_COLLATE, 1, 1, 0, true, 0},
+      {"driver's DEVMODE: the sort switch on", true, true, DM_COLLATE, 0, 1, 1, true, 1},
+      {"no caller collate: the sort switch", true, true, 0, 0, 0, 1, true, 1},
+      {"no caller collate: the sort switch off", true, true, 0, 1, 0, 0, true, 0},
+      {"no input: the sort switch", true, false, 0, 0, 0, 1, true, 1},
+      {"no input: the sort switch off", true, false, 0, 1, 0, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BYTE> input = CallerDevmode(c.inputFields, 1);
-    // The output as the copy left it: the caller's fields and collate.
-    std::vector<BYTE> output = CallerDevmode(c.inputFields, 1);
+    std::vector<BYTE> input = CallerDevmode(c.inputFields, c.copied);
+    // The output as the copy left it: the caller's collate, and every other
+    // field bit set to see that it stays.
+    std::vector<BYTE> output = CallerDevmode(c.inputFields | kOtherFields, c.copied);
     SetItemValue(context_, kItemCallSrc, c.callSrc);
     SetItemValue(context_, kItemSortOn, c.sort);
     SetOutputCollate(context_, AsDevmode(output), c.input ? AsDevmode(input) : nullptr, c.choices);
     EXPECT_EQ((AsDevmode(output)->dmFields & DM_COLLATE) != 0, c.collateField);
     EXPECT_EQ(AsDevmode(output)->dmCollate, c.collate);
+    EXPECT_EQ(AsDevmode(output)->dmFields & kOtherFields, kOtherFields);
   }
 }
 
@@ -274,14 +310,18 @@
   EXPECT_EQ(CompleteDevmodeOutput(context_), 1);
   EXPECT_EQ(output, std::vector<BYTE>(GetDevmodeSize(), 0xEE));
 
-  // DM_COPY without an input DEVMODE.
+  // DM_COPY without an input DEVMODE; the image's own collate differs from
+  // the sort switch.
+  SetImageCollate(0);
   work->documentFMode = DM_COPY;
   EXPECT_EQ(CompleteDevmodeOutput(context_), 1);
   EXPECT_EQ(AsDevmode(output)->dmSize, Image()->dmSize);
   EXPECT_NE(AsDevmode(output)->dmFields & DM_COLLATE, 0u);
   EXPECT_EQ(AsDevmode(output)->dmCollate, 1);
+  EXPECT_EQ(Image()->dmCollate, 0);
 
   // DM_UPDATE: the image's own collate follows the sort switch.
+  SetImageCollate(1);
   work->documentFMode = DM_UPDATE;
   work->devmodeOut = nullptr;
   SetItemValue(context_, kItemSortOn, 0);
@@ -291,4 +331,85 @@
   work->documentFMode = 0;
 }
 
+// ---- CompleteDevmodeOutputWithInput
+
+TEST_F(SheetApplyTest, CompleteDevmodeOutputWithInput) {
+  struct Case {
+    const char* name;
+    uint32_t inputFields;
+    ULONG_PTR callSrc;
+    ULONG_PTR sort;
+    int16_t imageCollate;
+    int16_t collate;
+  } cases[] = {
+      {"caller's collate kept", DM_COLLATE, 0, 0, 1, 1},
+      {"caller's uncollated kept", DM_COLLATE, 0, 1, 0, 0},
+      {"driver's DEVMODE: the sort switch off", DM_COLLATE, 1, 0, 1, 0},
+      {"driver's DEVMODE: the sort switch on", DM_COLLATE, 1, 1, 0, 1},
+      {"no caller collate: the sort switch off", 0, 0, 0, 1, 0},
+      {"no caller collate: the sort switch on", 0, 0, 1, 0, 1},
+  };
+  ContextWorkArea* work = context_->work;
+  work->documentFMode = DM_COPY;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetItemValue(context_, kItemCallSrc, c.callSrc);
+    SetItemValue(context_, kItemSortOn, c.sort);
+    SetImageCollate(c.imageCollate);
+    std::vector<BYTE> input = CallerDevmode(c.inputFields, c.imageCollate);
+    std::vector<BYTE> output = BlankOutput();
+    work->devmodeIn = AsDevmode(input);
+    work->devmodeOut = AsDevmode(output);
+    EXPECT_EQ(CompleteDevmodeOutput(context_), 1);
+    EXPECT_EQ(AsDevmode(output)->dmSize, Image()->dmSize);
+    // The image has DM_COLLATE, and so has the output under either rule.
+    EXPECT_EQ(AsDevmode(output)->dmFields, Image()->dmFields);
+    EXPECT_EQ(AsDevmode(output)->dmCollate, c.collate);
+    EXPECT_TRUE(GuardIntact(output));
+    work->devmodeIn = nullptr;
+    work->devmodeOut = nullptr;
+  }
+  work->documentFMode = 0;
+}
+
+// ---- OutputByRoute
+
+TEST_F(SheetApplyTest, OutputByRoute) {
+  struct Route {
+    const char* name;
+    int (*run)(SettingsContext*);
+  } routes[] = {
+      {"the output step", CompleteDevmodeOutput},
+      {"the output step and the stored items", SaveStoredItemsAfterOutput},
+      {"the whole refresh", RefreshDevmodeFromItems},
+  };
+  ContextWorkArea* work = context_->work;
+  work->devmodeIn = nullptr;
+  for (const Route& route : routes) {
+    for (bool sort : {false, true}) {
+      SCOPED_TRACE(std::string(route.name) + (sort ? ", sort on" : ", sort off"));
+      SetItemValue(context_, kItemSortOn, sort ? 1 : 0);
+      std::vector<BYTE> output = BlankOutput();
+      work->devmodeOut = AsDevmode(output);
+
+      // DM_UPDATE: the image follows the switch, the output stays blank.
+      work->documentFMode = DM_UPDATE;
+      SetImageCollate(sort ? 0 : 1);
+      EXPECT_EQ(route.run(context_), 1);
+      EXPECT_EQ(Image()->dmCollate, sort ? 1 : 0);
+      EXPECT_EQ(output, BlankOutput());
+
+      // DM_COPY: the output follows it.
+      work->documentFMode = DM_COPY;
+      SetImageCollate(sort ? 0 : 1);
+      EXPECT_EQ(route.run(context_), 1);
+      EXPECT_NE(AsDevmode(output)->dmFields & DM_COLLATE, 0u);
+      EXPECT_EQ(AsDevmode(output)->dmCollate, sort ? 1 : 0);
+      EXPECT_TRUE(GuardIntact(output));
+      work->devmodeOut = nullptr;
+    }
+  }
+  work->documentFMode = 0;
+}
+
 }  // namespace sheet_apply_test
